When a report run fails because the monitor caught a failure, or because the design module ends the report early, the summary carries only the reason. The partial file may already hold many elements, and some may have been checked for the first time, but the caller learns none of this. In these two cases the summary should also say which elements the text holds, which of them have no checks, which were checked now and what was not checked. The reason, the outcome and the empty readable text must stay as they are. An element that may be cut off must not be listed as without checks.

I start with what write_report does once MakeReport has returned and the stored results are closed. If the monitor holds a failure, it returns failed(*failure), a fresh summary with nothing but that text. If MakeReport returned 0, it builds another fresh summary, sets the outcome and one sentence, and returns. Only the path behind both of these parses the gathered text and fills the lists of elements.

The information that a caller lacks is therefore already at hand. The ReadableText object has collected whatever the module handed over until it stopped, and session.manager().added() has the elements whose results were added during this run. Both are dropped on the early returns. The comment at the top of the file says that an incomplete report leaves its partial file, so the user gets a file without being told what it covers. The caller in aluframe/run/report.cpp returns the summary as it receives it, so nothing there can fill the gap.

Take a run over elements 1 to 5, where 1 and 2 have stored results, 3 is checked during the report, and storing the results of 4 fails. Suppose the text holds member blocks of 1, 2 and 3, and element 2 has no check block. Under the present lines the summary has outcome failed and the monitor's text, while reported, without_checks and checked_now are all empty. Under the new lines reported is 1, 2, 3, without_checks is 2 and checked_now is 3, with the same outcome and the same text.

The obvious shortcut is to call sort_elements on the broken text as it stands. That would be wrong in two ways. It would compute not_reported as 4 and 5, but ReportSummary describes that list as elements without results or design data. Element 5 may have both, since the run simply never reached it. A caller that prints the list under that heading would mislead the engineer, so I leave not_reported empty for a broken report.

The second problem is the last element in the text. sort_elements puts an element into without_checks when its verdicts are empty. If the module stops between the member block and the first check block, the last element looks exactly like that, although its checks exist. For a text with just the member block of element 3, the loop would give without_checks as 3. With the new lines reported is 3 and without_checks is empty.

So I split sort_elements into add_reported and add_not_reported. The first fills what can be said of any text: the reported elements, those without checks and those checked now. The second computes the difference from the run's elements and is called only for a whole report. A small enum, TextEnd, tells add_reported whether the last element can be trusted. I prefer it to a bare bool because the call then says what it means.

For a whole report the results stay the same. TextEnd::reached makes the loop run over all numbers, as it does now, and the intersection and the difference get the same sorted copies as before. The order of summary.reported is still that of the report, because only copies are sorted. The one cost is that the reported numbers are copied and sorted twice, which is negligible next to writing the report.

I considered deriving the trust in the last element from done instead, since a failure in the monitor could in principle coincide with a nonzero return from MakeReport. DesignManager notes its failures and throws them on so that the module ends its run, so that combination is probably rare. When it does happen, leaving the last element out of without_checks is the cautious answer. It is still in reported, so nothing false is said.

What was not checked needs the result file as well as the monitor. not_checked_among currently filters the file's items by monitor.elements(), which for a broken report would bring in items of elements that the text never reached. I pass the elements as a parameter instead: add_stored hands in the run's elements, which is today's behaviour, and the broken case hands in summary.reported. The run's own items are added in both cases without a filter, as they are now.

Opening the result file can throw, and this matters more after a failure than in the good case. If the exception left write_report, the handler in its caller would probably put the reader's error in place of the reason for which the report broke off. broken_off therefore catches exceptions around the parsing and the reading. It sets not_checked to the monitor's own items first, so that these survive when the file is missing or cannot be read. Swallowing an exception is normally a bad sign, but here the more important failure is already in the summary.

I leave readable empty on purpose. Its description in ReportSummary says that it is empty when the report came to no end, and run_report calls the follower only when readable is not empty. If I put the partial text there, a follower would write a readable copy of a truncated report, which no caller expects. broken_off gets the text as an argument, uses it for parsing and lets it go. The comment above the follower speaks of a failed run that still gathered text, which now also fits a broken report, so I make it precise.

The outcome nothing_to_check stays as bare as it is today. There the session showed a message, and the code takes the early end to mean that there was nothing to check, so there are no elements to describe. I keep the sentence about the design module ending early word for word, since it is also the key of its translation. I add no new user text, so the catalogue needs no new entry.

The unprinted failures also stay empty for a broken report. They are failures that have no line in the report, and for a text that stops halfway such a list would mostly describe the break itself. Both ways of making a report go through write_report, so a run without a path gets the same lists, although it leaves no partial file. For such a run checked_now is the useful part, because it names the elements whose results were added.

A test should make the storing of a later element fail and then expect the earlier elements in reported, the newly checked ones in checked_now, an empty not_reported, an empty readable and the unchanged failure text. A second test should break off directly after a member block and expect that element in reported but not in without_checks. A third should make the result file unreadable after the failure and expect the original reason to survive. It is also worth pinning down that the follower is not called in any of these cases.

@@ -3,8 +3,9 @@
  * run_report checks the target and opens a Publication that writes to a .partial file. It then
  * hands over to run_session, which sets up the Session and the Binding and makes the module use
  * stored results. write_report gathers the module's text through ReadableText while MakeReport
- * runs, parses it, and compares it with the run's elements and the result file. write_and_publish
- * publishes only a complete report; otherwise it leaves the partial file.
+ * runs, parses it, and compares it with the run's elements and the result file. When the report
+ * breaks off, broken_off tells which elements the text gathered until then holds.
+ * write_and_publish publishes only a complete report; otherwise it leaves the partial file.
  */
 #include "aluframe/services/report_run.h"
 
@@ -43,12 +44,13 @@
   return summary;
 }
 
-/// What of the elements was not checked, as the result file and the run at hand say.
-std::vector<store::NotChecked> not_checked_among(const RunMonitor& monitor,
+/// What of `elements` was not checked, as the result file says, and what the run at hand noted.
+std::vector<store::NotChecked> not_checked_among(const std::vector<std::uint32_t>& elements,
+                                                 const RunMonitor& monitor,
                                                  store::ResultReader& results) {
-  // Items from the file are kept only for this run's elements. The run's own not-checked items are
+  // Items from the file are kept only for the given elements. The run's own not-checked items are
   // then added, each once.
-  const std::set<std::uint32_t> among(monitor.elements().begin(), monitor.elements().end());
+  const std::set<std::uint32_t> among(elements.begin(), elements.end());
   std::vector<store::NotChecked> items = results.not_checked();
   std::erase_if(items, [&](const auto& item) { return !among.contains(item.element); });
   for (const store::NotChecked& item : monitor.not_checked()) {
@@ -58,22 +60,43 @@
   return items;
 }
 
-void sort_elements(Session& session, const ReportedElements& elements, ReportSummary& summary) {
+/// How the text of a report ends.
+enum class TextEnd {
+  reached,  ///< the report came to its end
+  cut_off   ///< it broke off, perhaps within its last element
+};
+
+/// The numbers of the reported elements by size; the report's order stays in the summary.
+std::vector<std::uint32_t> sorted_reported(const ReportSummary& summary) {
+  std::vector<std::uint32_t> reported = summary.reported;
+  std::ranges::sort(reported);
+  return reported;
+}
+
+/// What can be said of the elements that are in the text, whether it is whole or not.
+void add_reported(Session& session, const ReportedElements& elements, TextEnd end,
+                  ReportSummary& summary) {
+  summary.reported = elements.numbers;
+  // The checks of the last element may be missing only because the text was cut off before them.
+  std::size_t whole = elements.numbers.size();
+  if (end == TextEnd::cut_off && whole > 0) --whole;
+  // An element with a member block but no check block is told as without checks.
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (elements.verdicts[i].empty()) summary.without_checks.push_back(elements.numbers[i]);
+  }
+  // set_intersection needs sorted ranges, so session.manager().added() must be sorted as well.
+  std::ranges::set_intersection(session.manager().added(), sorted_reported(summary),
+                                std::back_inserter(summary.checked_now));
+}
+
+/// The elements of the run that a whole report lacks. Where it broke off, those that it did not
+/// reach may well have results, so this is not for such a report.
+void add_not_reported(Session& session, ReportSummary& summary) {
   std::vector<std::uint32_t> wanted = session.monitor().elements();
-  summary.reported = elements.numbers;
-  // An element with a member block but no check block is told as without checks.
-  for (std::size_t i = 0; i < elements.numbers.size(); ++i) {
-    if (elements.verdicts[i].empty()) summary.without_checks.push_back(elements.numbers[i]);
-  }
-  std::vector<std::uint32_t> reported = summary.reported;
-  // set_difference and set_intersection need sorted ranges, so only copies are sorted and the
-  // report's order stays in summary.reported. For the intersection to be right,
-  // session.manager().added() must be sorted as well.
+  // set_difference needs sorted ranges.
   std::ranges::sort(wanted);
-  std::ranges::sort(reported);
-  std::ranges::set_difference(wanted, reported, std::back_inserter(summary.not_reported));
-  std::ranges::set_intersection(session.manager().added(), reported,
-                                std::back_inserter(summary.checked_now));
+  std::ranges::set_difference(wanted, sorted_reported(summary),
+                              std::back_inserter(summary.not_reported));
 }
 
 void add_stored(Session& session, const ReportedElements& elements,
@@ -85,7 +108,8 @@
   }
   // Opened only after write_report has closed the manager's stored results.
   const auto results = store::ResultReader::open(result_path);
-  summary.not_checked = not_checked_among(session.monitor(), *results);
+  summary.not_checked =
+      not_checked_among(session.monitor().elements(), session.monitor(), *results);
   summary.unprinted = unprinted_failures(results->governing(), elements);
 }
 
@@ -115,6 +139,28 @@
   std::string text_;
 };
 
+/// The summary of a report that broke off: the reason, and what the text gathered until then says
+/// of its elements. `readable` stays empty, as it is for a report that came to its end.
+/// Call it only after the manager's stored results are closed.
+ReportSummary broken_off(Session& session, const std::string& text,
+                         const std::filesystem::path& result_path, std::string reason) {
+  ReportSummary summary = failed(std::move(reason));
+  // This much is known without the result file.
+  summary.not_checked = session.monitor().not_checked();
+  try {
+    add_reported(session, reported_elements(text), TextEnd::cut_off, summary);
+    if (std::filesystem::exists(result_path)) {
+      const auto results = store::ResultReader::open(result_path);
+      // Only of the elements in the text: the report did not reach the others.
+      summary.not_checked = not_checked_among(summary.reported, session.monitor(), *results);
+    }
+  } catch (const std::exception&) {
+    // The reason why the report broke off must not give way to a second failure. The summary keeps
+    // what it has so far.
+  }
+  return summary;
+}
+
 /// Lets the module write the report to the new file, without putting it in its place.
 ReportSummary write_report(Session& session, const std::filesystem::path& path,
                            const std::filesystem::path& result_path) {
@@ -124,15 +170,21 @@
   // Stored results are closed before any outcome is judged, so each of the returns below comes
   // after it.
   session.manager().close_stored_results(session.options().before_finish);
-  // A failure that the monitor caught comes before the report's own outcome, and the summary then
-  // carries nothing else.
-  if (const auto& failure = session.monitor().failure()) return failed(*failure);
+  // A failure that the monitor caught comes before the report's own outcome. The summary then
+  // tells it together with the elements that the text holds.
+  if (const auto& failure = session.monitor().failure()) {
+    return broken_off(session, text.take(), result_path, *failure);
+  }
   ReportSummary summary;
   if (!done) {
+    std::string reason = texts::translated("the design module ended the report early");
     // If the session showed a message, an early end means there was nothing to check; otherwise it
     // is a failure.
-    summary.outcome = session.had_message() ? RunOutcome::nothing_to_check : RunOutcome::failed;
-    summary.failure = texts::translated("the design module ended the report early");
+    if (!session.had_message()) {
+      return broken_off(session, text.take(), result_path, std::move(reason));
+    }
+    summary.outcome = RunOutcome::nothing_to_check;
+    summary.failure = std::move(reason);
     return summary;
   }
   summary.outcome = RunOutcome::complete;
@@ -140,7 +192,8 @@
   summary.readable = text.take();
   summary.replaced = text.replaced();
   const ReportedElements elements = reported_elements(summary.readable);
-  sort_elements(session, elements, summary);
+  add_reported(session, elements, TextEnd::reached, summary);
+  add_not_reported(session, summary);
   add_stored(session, elements, result_path, summary);
   return summary;
 }
@@ -262,8 +315,8 @@
     }
   }
   ReportSummary summary = run_session(model, std::move(options), report, path);
-  // The follower also runs for a failed run that still gathered text, such as one with lost
-  // blocks.
+  // The follower also runs for a failed run whose text came to its end, such as one with lost
+  // blocks. A report that broke off has no readable text here, so it is not followed.
   if (follow && !summary.readable.empty()) follow(summary);
   return summary;
 }
